The fleet check fuzzer can run its input with two workers, but it only asks whether the resulting summary is consistent in itself. The verifier promises that every count is the same for any number of workers, and nothing here tests that promise. A fault in the sharing of nodes between workers could therefore give wrong but plausible totals unnoticed. When an input chooses two workers, treat it as a finding if the counts, the nodes' losses or the first corrupt messages differ from what one worker gives. Existing inputs must keep their meaning.

The fuzzer makes one pass over the bytes: it builds an `InputReader`, calls `checkFleetCapture` and keeps the result in `r`. Bit 5 of the first byte chooses two workers, so the threaded path does run. What is asked of the result, though, is what the header comment lists: no crash, no read error, and counts that add up with an exit status that agrees with them. Those are properties of a single summary, and a wrong summary can satisfy all of them.

`FleetVerifier` documents a stronger property, namely that every count is the same for any number of workers. That gives the fuzzer an exact expected answer for arbitrary bytes, without a model of the verifier of its own. Take a first byte of 0x29, which means two nodes, a count of 3 per node and two workers, followed by a second byte of 0 and the two lines `x` and `y`. Neither line can be read as a record, so both are corrupt and all 6 data sets are missing. If a fault in merging the workers reported 5 missing, that would still be within what the count allows and the exit status would still be 1, so the present checks would pass it. With a second count by one worker, 5 stands against 6 and the fuzzer aborts.

I run the second count only when the input chose two workers. An input with one worker would merely be compared with itself, at twice the cost. I also considered a new mode bit for the comparison, but the comment shows that bits 0 to 7 are all taken, and a further control byte would shift the meaning of every saved input. Tying the comparison to bit 5 leaves the input format alone. The price is that two-worker inputs take roughly twice the work, which `maxSeqAhead` 8 and `maxReplay` 16 help to keep small.

The second pass needs a reader of its own, because the first one has been consumed and `InputReader` cannot be copied. It gets the same bytes and the same chunk size, so I give that size a name, `chunkBytes`, and use it for both readers. The worker count is then the only setting that differs between the passes, and a mismatch points at the workers rather than at the reading. A read error in the second pass is a finding too, as it is in the first.

Comparing the counts through `fleetSummaryJson` covers all the counts it documents, and the seed, without a long list of fields. Its `seconds` and `rate` depend on elapsed time, so both copies have `seconds` set to 0 first, and the rate is documented as 0 without time. The JSON leaves out `expected`, the lost seqs of each node and the first corrupt record and notification, so I compare those directly. If a fault in the merge named line 2 as the first corrupt line in the example, where one worker names line 1, the JSON would be equal and only the direct comparison would catch it.

I leave `series` out on purpose, although it is also documented as the same for any workers. Its seconds come from the record's stamp, and a message without a readable stamp may be filed under some other time, probably its arrival. Two passes on either side of a second boundary could then differ without any fault, and a fuzzer that aborts at random is worse than one that checks slightly less. That would have to be checked before the series is compared.

The comparison comes last, after the checks on the first summary, so an inconsistent summary is still caught by the more specific check. The corpus should hold a two-worker input with several nodes and corrupt lines belonging to different nodes, and one with notifications, because merging has the most to get wrong there. An empty capture with two workers should pass as well: neither summary then has a first corrupt message, and the comparison must treat two absent ones as equal.

@@ -7,14 +7,44 @@
 // A crash, a sanitizer report, a read error on bytes in memory, or counts that do not add up
 // (every record verified or corrupt, as many records and notifications as lines of each, nothing
 // missing beyond what the count allows, an exit status that disagrees with them) is a finding.
+// With two workers the same bytes are counted again by one: other counts, losses or first corrupt
+// messages than the two gave are a finding too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "check/FleetCapture.h"
 #include "check/FleetReport.h"
 #include "check/InputReader.h"
+
+namespace {
+
+using sensornet::check::FleetSummary;
+
+bool sameDifference(const std::optional<FleetSummary::Difference>& a,
+                    const std::optional<FleetSummary::Difference>& b) {
+  if (!a || !b) return !a && !b;
+  return a->origin.line == b->origin.line && a->text == b->text;
+}
+
+// Whether two checks of the same bytes found the same, whatever time each took (the JSON's
+// seconds and rate). Takes copies, to clear that time.
+bool sameFindings(FleetSummary a, FleetSummary b) {
+  a.seconds = 0;
+  b.seconds = 0;
+  const auto sameLoss = [](const FleetSummary::NodeLoss& x, const FleetSummary::NodeLoss& y) {
+    return x.node == y.node && x.missing == y.missing && x.firstSeqs == y.firstSeqs;
+  };
+  return sensornet::check::fleetSummaryJson(a) == sensornet::check::fleetSummaryJson(b) &&
+         a.expected == b.expected && std::ranges::equal(a.losses, b.losses, sameLoss) &&
+         sameDifference(a.firstCorrupt, b.firstCorrupt) &&
+         sameDifference(a.firstCorruptNotification, b.firstCorruptNotification);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -32,7 +62,8 @@
   s.notifications = (mode & 128U) != 0;
   s.maxSeqAhead = 8;
   s.maxReplay = 16;
-  sensornet::check::InputReader in(input, 1 + chunk * 97U);
+  const std::size_t chunkBytes = 1 + chunk * 97U;
+  sensornet::check::InputReader in(input, chunkBytes);
   const sensornet::check::FleetCaptureResult r = sensornet::check::checkFleetCapture(in, s);
   if (r.readError != 0) std::abort();
   const sensornet::check::FleetSummary& f = r.summary;
@@ -60,5 +91,12 @@
     std::abort();
   if (!sensornet::check::fleetSummaryJson(f).starts_with(R"({"nodes":)")) std::abort();
   if (!sensornet::check::fleetSummaryText(f, false).ends_with('\n')) std::abort();
+  // What several workers find together is what one finds alone.
+  if (s.threads > 1) {
+    s.threads = 1;
+    sensornet::check::InputReader again(input, chunkBytes);
+    const sensornet::check::FleetCaptureResult one = sensornet::check::checkFleetCapture(again, s);
+    if (one.readError != 0 || !sameFindings(f, one.summary)) std::abort();
+  }
   return 0;
 }
